The stress test file describes SDK calls coming from the main thread only, yet the SDK promises that calls are allowed from any thread and that an ad is shown at most once. Please cover several threads showing the same rewarded ad at the same moment. One call should open the ad and earn the reward, and the others should fail. Otherwise a race there could grant a double reward unnoticed.

The opening comment of this file describes one scenario: random SDK calls from the main thread while the callback thread delivers, on the steady clock. It also promises a check that a shown ad rewards at most once. MobileAds.h promises more than that scenario uses: calls into the SDK are allowed from any thread, and a full-screen ad is shown at most once. If Show tests whether the ad is still unused and marks it as used in two unsynchronised steps, two threads can both pass the test. Calls made from a single thread cannot overlap each other, so the described scenario does not reach that race.

I add a separate test rather than more threads in the random run. The random run probably relies on much of its bookkeeping belonging to one thread, so sharing it would need new locks that could hide the very races it looks for. A separate test can also be exact. A random run can only bound the number of rewards, whereas here I know that precisely one Show must succeed. The ManualClock makes this possible, because callbacks are delivered only inside advance. The winning ad therefore stays up until every caller has been joined, however slowly the threads are scheduled.

Take one round with four callers. The rewarded ad loads after 0.5 seconds, so advance(1.0) delivers it. The four threads count waiting down from 4 to 0 and then call Show together. After the joins, advance(10.0) covers the 5-second show, so opened is 1, rewards is 1 and failures is 3. If two calls both got past the already-shown check, opened could become 2 and failures 2, and the test would fail. Today the file's description covers no such overlap, so that fault could go unnoticed. One round may miss a narrow window, so I repeat it 50 times with a fresh ad each time.

Some details need care. AdNetworks::reset keeps the active profile, so the test cannot assume the built-in one and writes its own small file, in which the rewarded format fills and opens by default. Overlays must close by themselves, otherwise the ad from one round would block the next, so I set auto-close explicitly. I do not check the error code of the losing calls: both AdAlreadyShown and AnotherAdShowing describe their situation, and the header does not say which takes precedence. The handlers refer to counters local to the round, so the ad is destroyed before those counters go out of scope.

At the end the test resets the networks, puts a SteadyClock back and removes its folder, so a later test does not inherit a clock that nobody advances. The opening comment has to mention the second scenario too, since it otherwise describes the file as calling from the main thread on the steady clock only. The thread-sanitizer build gains as well, because it now sees Show entered from several threads at once.

@@ -2,6 +2,8 @@
 // with latencies of milliseconds. Meant for the thread-sanitizer build as much as the normal one:
 // besides what TSAN reports, it checks that no handler runs after its ad was destroyed or reset,
 // that every callback runs on its network's thread, and that a shown ad rewards at most once.
+// A second test lets several threads show the same ad at once, on a manual clock, and checks that
+// exactly one of the calls succeeds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -445,5 +447,51 @@
     fs::remove_all(root);
 }
 
+// Calls are allowed from any thread, so several may show one ad at the same moment. One must win and
+// the others must fail. The manual clock keeps the winner's ad up until all callers have returned.
+TEST(AdNetworksStress, OneOfSeveralSimultaneousShowsWins) {
+    const fs::path root = fs::temp_directory_path() / ("hh-ads-one-winner-" + std::to_string(::getpid()));
+    fs::create_directories(root / "ads");
+    // reset() keeps the active profile, so the test brings its own, which fills and opens.
+    std::ofstream(root / "ads" / "one-winner.json")
+        << R"({"primary": {"rewarded": {"load": {"latency": 0.5}, "show": {"seconds": 5}}}})";
+    AdNetworks::reset();
+    const auto clock = std::make_shared<ManualClock>();
+    AdNetworks::use_clock(clock);
+    AdNetworks::set_overlay_auto_close(true);
+    ASSERT_TRUE(AdNetworks::load_profile(root, "one-winner"));
+
+    constexpr int kCallers = 4;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> opened{0}, rewards{0}, failures{0}, waiting{kCallers};
+        std::shared_ptr<RewardedAd> ad;
+        RewardedAd::Load("stress-r", {}, [&](std::shared_ptr<RewardedAd> loaded, std::optional<LoadAdError>) {
+            ad = std::move(loaded);
+        });
+        clock->advance(1.0);
+        ASSERT_NE(ad, nullptr);
+        ad->OnAdFullScreenContentOpened = [&] { ++opened; };
+        ad->OnAdFullScreenContentFailed = [&](AdError) { ++failures; };
+
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i)
+            callers.emplace_back([&] {
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();  // all call Show together
+                ad->Show([&](Reward) { ++rewards; });
+            });
+        for (std::thread& caller : callers) caller.join();
+        clock->advance(10.0);  // past the end of the show
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(failures, kCallers - 1);
+        ad->Destroy();  // its handlers refer to this round's counters
+    }
+
+    AdNetworks::reset();
+    AdNetworks::use_clock(std::make_shared<SteadyClock>());
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace platform::ads
